The tests for the folder event stream leave parts of its promise unpinned. The check on a file written into a moved-in folder looks at flags gathered from each batch so far, so an earlier batch could satisfy it. Please make that check depend on the write it follows. Also cover later changes arriving in a separate batch, the order of folders within a batch, folders created in place, a root that is moved away, a subfolder that is removed, and changes beside the root. Receivers rely on these batches to know what to compare again.

The weakness that starts this is in the test for folders that are moved in. After the first `flush()` it checks `root` and `root + "/moved"`, then it writes `moved/inner/y.txt`, flushes again and checks that `flagsOf(root + "/moved/inner")` carries `kItemCreated`. `flagsOf` joins the flags of a folder over the batches collected so far, so this last check does not say which flush supplied the flag.

That matters because the moved folder already holds `inner/x.txt`. The stream reports `/moved` itself after the first flush, and it probably reports `/moved/inner` at that point as well, since a receiver has to learn about files that came in with the folder. If that first report carries `kItemCreated`, the final check passes even when `inner` is never watched. The check is meant to prove the watch, so it has to depend on the second write.

Take the two flushes with values. Suppose the first batch names `root`, `/moved` and `/moved/inner` with `kItemCreated`, and suppose the write of `y.txt` produces nothing. Under the present lines `flagsOf` still finds 0x100 for `/moved/inner` and the test passes. If the collected batches are cleared before the write, `batches.size()` is 0 after the second flush and the test stops at the assertion that expects 1.

I considered giving `flagsOf` a starting batch index. Clearing `batches` is simpler: the fixture owns that list, the callback only appends to it, and the checks on the first flush have already run by then. `flagsOf` keeps its meaning for the tests that want the joined flags. No existing check is loosened, because the `kItemCreated` check stays and gains two stricter ones in front of it.

The second need is to say exactly which folders a batch names. `flagsOf` answers for one folder at a time, so a stray folder in the batch goes unnoticed unless a test asks about it. A small static helper, `foldersOf`, turns one batch into a `QStringList` of its paths in delivery order. Comparing whole lists catches an extra folder, a missing one and a wrong order in one check, and `TestSupport.h` already brings in both `QStringList` and the printer for `QString`.

With that helper the latency behaviour can be followed past the first batch. A write in `/sub` is waited for, then a write in `/sub/deeper` is waited for. The first batch must name just `/sub` and the second just `/sub/deeper`. If delivery kept old events pending, the second list would hold both folders and the comparison would fail. Each step touches a single folder and finishes before the event loop turns, so the test does not depend on how quickly the writes run compared with the 50 millisecond default latency.

The order within a batch is documented in the stream's header: pending events are kept in the order the folders first changed. I want a case where a folder changes, another one follows, and the first changes again. Writing `sub/deeper/a.txt`, `top.txt` and `sub/deeper/b.txt` has to give the list `/sub/deeper`, `root`. An implementation that moved a folder to the end on each change would give the reverse, and one that added a new event for each return would give three entries. The long latency plus `flush()` keeps this in one batch.

Folders also appear by being created rather than moved in, and the kernel reports that differently. `mkpath` on `sub/new/inner` creates two levels before the stream reads anything, so no watch on `new` exists when `inner` is made. The stream therefore has to find `inner` by looking inside `new`. I compare `numberOfWatchedFolders()` with its value before the call and expect two more, which keeps the test independent of how many folders the fixture starts with. A write of `z.txt` then has to come back as a batch naming just `/sub/new/inner`, which shows that the new watch really delivers.

For the root, the header promises `kRootChanged` when it is moved as well as when it is removed. A rename leaves the contents alive somewhere else, and inotify signals it with a different event from a deletion, so it deserves its own case. I check only `kRootChanged` there. The header ties `kMustScanSubDirs` to dropped events and folders that cannot be watched, and I do not want the moved case to demand more than the header says.

The opposite mistake is a stream that treats the loss of any watched folder as the loss of the root. Removing `/sub` recursively must give `root` the flag `kItemRemoved`, because one of its entries went, and must not give it `kRootChanged`. Reading both flags from a single `flagsOf(root)` value keeps the pair together. I leave out the number of watches after the removal, because when the stream forgets the removed folders still has to be checked and the receiver does not depend on it.

The last border is the outside of the tree. A file written directly into the scratch folder and another in a sibling named `Files.noindex2` must produce no batch at all. The sibling's name starts with the root's name on purpose, so that a plain prefix comparison of paths would be caught. `flush()` delivers nothing when there is nothing pending, so an empty `batches` is the exact expectation here and needs no waiting.

The tests that flush by hand use a latency of 60000 milliseconds, so the timer does not interfere and the outcome depends on what `flush()` reads. I avoid checks on permission changes and on restarting after `stop()`, because the documented contract does not settle what they should give. The comment at the top of the tests should also mention the order of the folders and the changes beside the root, so that it still describes what is covered. The stream itself needs no change, and its callers notice nothing.

@@ -1,5 +1,6 @@
 // The file events below a folder: changes arrive per folder after the
-// latency or at once on flush, new folders are watched as they appear, and
+// latency or at once on flush, in the order the folders first changed; new
+// folders are watched as they appear, changes beside the root stay out, and
 // a root that goes away asks the receiver to compare everything.
 
 #include "platform/FileEventStream.h"
@@ -38,6 +39,13 @@
             for (const auto& event : batch)
                 if (event.path == folder) flags |= event.flags;
         return flags;
+    }
+    // The folders one batch names, in its order.
+    static QStringList foldersOf(const QList<FileEventStream::Event>& batch)
+    {
+        QStringList folders;
+        for (const auto& event : batch) folders.append(event.path);
+        return folders;
     }
     bool waitForBatches(int count, int milliseconds = 3000)
     {
@@ -70,6 +78,17 @@
     EXPECT_EQ(flagsOf(root + "/sub/deeper"), 0u);
 }
 
+TEST_F(FileEventStreamTest, LaterChangesComeInABatchOfTheirOwn)
+{
+    auto events = stream();
+    zarotest::writeFile(root + "/sub/a.txt", "first");
+    ASSERT_TRUE(waitForBatches(1));
+    zarotest::writeFile(root + "/sub/deeper/b.txt", "second");
+    ASSERT_TRUE(waitForBatches(2));
+    EXPECT_EQ(foldersOf(batches[0]), QStringList{root + "/sub"});
+    EXPECT_EQ(foldersOf(batches[1]), QStringList{root + "/sub/deeper"});
+}
+
 TEST_F(FileEventStreamTest, FlushDeliversWhatIsPendingAtOnce)
 {
     auto events = stream(60000);
@@ -88,6 +107,19 @@
     EXPECT_EQ(batches.size(), 1);
 }
 
+TEST_F(FileEventStreamTest, FoldersComeInTheOrderTheyFirstChanged)
+{
+    auto events = stream(60000);
+    zarotest::writeFile(root + "/sub/deeper/a.txt", "a");
+    zarotest::writeFile(root + "/top.txt", "top");
+    // Back in the first folder: its event keeps its place.
+    zarotest::writeFile(root + "/sub/deeper/b.txt", "b");
+    events->flush();
+    ASSERT_EQ(batches.size(), 1);
+    const QStringList expected{root + "/sub/deeper", root};
+    EXPECT_EQ(foldersOf(batches[0]), expected);
+}
+
 TEST_F(FileEventStreamTest, NewFoldersAreWatchedWithWhatTheyHold)
 {
     auto events = stream(60000);
@@ -98,9 +130,28 @@
     events->flush();
     EXPECT_TRUE(flagsOf(root) & FileEventStream::kItemRenamed);
     EXPECT_TRUE(flagsOf(root + "/moved"));
+    // From here on only what the next flush brings counts.
+    batches.clear();
     zarotest::writeFile(root + "/moved/inner/y.txt", "y");
     events->flush();
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(foldersOf(batches[0]), QStringList{root + "/moved/inner"});
     EXPECT_TRUE(flagsOf(root + "/moved/inner") & FileEventStream::kItemCreated);
+}
+
+TEST_F(FileEventStreamTest, FoldersMadeInPlaceAreWatchedToo)
+{
+    auto events = stream(60000);
+    const int before = events->numberOfWatchedFolders();
+    ASSERT_TRUE(QDir().mkpath(root + "/sub/new/inner"));
+    events->flush();
+    EXPECT_TRUE(flagsOf(root + "/sub") & FileEventStream::kItemCreated);
+    EXPECT_EQ(events->numberOfWatchedFolders(), before + 2);
+    batches.clear();
+    zarotest::writeFile(root + "/sub/new/inner/z.txt", "z");
+    events->flush();
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_EQ(foldersOf(batches[0]), QStringList{root + "/sub/new/inner"});
 }
 
 TEST_F(FileEventStreamTest, ARootThatGoesAsksForAFullComparison)
@@ -111,6 +162,33 @@
     const quint32 flags = flagsOf(root);
     EXPECT_TRUE(flags & FileEventStream::kRootChanged);
     EXPECT_TRUE(flags & FileEventStream::kMustScanSubDirs);
+}
+
+TEST_F(FileEventStreamTest, ARootThatIsMovedAwaySaysSo)
+{
+    auto events = stream(60000);
+    ASSERT_TRUE(QDir().rename(root, path("Elsewhere")));
+    events->flush();
+    EXPECT_TRUE(flagsOf(root) & FileEventStream::kRootChanged);
+}
+
+TEST_F(FileEventStreamTest, ASubfolderThatGoesIsNotTheRootGoing)
+{
+    auto events = stream(60000);
+    ASSERT_TRUE(QDir(root + "/sub").removeRecursively());
+    events->flush();
+    const quint32 flags = flagsOf(root);
+    EXPECT_TRUE(flags & FileEventStream::kItemRemoved);
+    EXPECT_FALSE(flags & FileEventStream::kRootChanged);
+}
+
+TEST_F(FileEventStreamTest, ChangesBesideTheRootStayOut)
+{
+    auto events = stream(60000);
+    zarotest::writeFile(path("above.txt"), "above");
+    zarotest::writeFile(path("Files.noindex2/beside.txt"), "beside");
+    events->flush();
+    EXPECT_TRUE(batches.isEmpty());
 }
 
 TEST_F(FileEventStreamTest, AMissingRootStartsNothing)
